Simplify the window search behind find_window in the test kit. The step that tests a window and records it as the answer is written out twice, once for top-level windows and once for the windows below them, so a change to one can miss the other. The function that compares a window with the class and text criteria is also more nested than two optional criteria need. Each of these rules should be stated once and read plainly. The result of find_window must stay the same: same window, same search order, same treatment of null criteria.

The search runs as callbacks for the system's enumeration, with a Search record passed through the LPARAM. search_children is the callback for the windows below a top-level window, and search_top is the one for the top-level windows themselves. search_top contains its own block that calls matches, stores hwnd in s->found and returns FALSE, and only then hands search_children to EnumChildWindows. That block is the job search_children already does for a single window, so the rule for accepting a window exists in two places.

The cost is drift. If someone later records something more about a hit, or changes what counts as one, they have to remember both copies. A miss would show up as find_window treating a top-level window differently from a child window, which is an unpleasant thing to track down from a failing test. search_children already has the callback signature, hwnd and l, so search_top can simply call it for its own window before it enumerates the ones below.

Once it is also applied to a top-level window, the name search_children is misleading, so I rename it to search_window. The old name is used only inside this search, so callers of find_window do not notice. Its comment has to change too: it should say first that the function tests one window and records a match, and then why it needs no recursion as the callback of EnumChildWindows. The comment in search_top that mentions search_children by name follows the rename.

I considered dropping the final check of s->found and using the return value of EnumChildWindows instead. That would rest on what this layer returns when a callback stops the walk, which would still have to be checked, whereas s->found is the fact the function wants to know. So search_top keeps its s pointer and its last line. Merging both callbacks into one is no better, because the GetWindowThreadProcessId test belongs to the top-level walk alone.

In matches, the class criterion is an if inside an if with nothing else in the outer block, so it becomes a single condition joined with &&. The short circuit still keeps is_window_of_class from being called with a null class name. For the text, an early return of true when s.text is null leaves the comparison as the last statement, and its result can be returned directly. The 512-unit buffer then sits next to the GetWindowTextW call that fills it, instead of at the top of a function that may never use it.

Two inputs show that the answers agree. The list box tests call find_window(u"LISTBOX", nullptr). For a window of that class, the present matches passes the class test, skips the text block and returns true; the new one passes the joined condition and returns true at the null text. With a null class and the text u"OK", a window titled "Cancel" fails the != comparison and gives false today, and the == comparison gives false as well. A search text longer than 511 units still finds nothing, since the buffer size is unchanged.

The walk keeps its order too. Take a top-level window that does not match but holds a child that does. Today the block in search_top falls through, EnumChildWindows reaches the child, s->found is set and search_top returns FALSE. Afterwards search_window returns TRUE for the top-level window, the same enumeration finds the child, and the same last line stops the outer walk. If the top-level window itself matches, search_window returns FALSE and search_top returns before looking at any child, as it does now.

No caller has to change, and no new behaviour needs a test of its own. If I wanted to pin the refactoring down, the useful cases would be a match on a top-level window that also has a matching child, where the top-level one must win, a match found only on a nested child, and a search with each criterion null in turn. The first guards the order in search_top, and the last guards the early return in matches.

@@ -39,23 +39,20 @@
 
 bool matches(HWND hwnd, const Search& s)
 {
+    if (s.class_name && !platform::is_window_of_class(hwnd, s.class_name))
+        return false;
+    if (!s.text)
+        return true;
+    // Text is cut at 511 units and a terminator, so a longer search text finds nothing.
     WCHAR buffer[512];
-    if (s.class_name) {
-        if (!platform::is_window_of_class(hwnd, s.class_name))
-            return false;
-    }
-    if (s.text) {
-        // Text is cut at 511 units and a terminator, so a longer search text finds nothing.
-        GetWindowTextW(hwnd, buffer, 512);
-        if (std::u16string_view(buffer) != s.text)
-            return false;
-    }
-    return true;
-}
-
-// EnumChildWindows also visits grandchildren and deeper windows, so this needs no recursion; FALSE
-// stops the walk at the first match.
-BOOL search_children(HWND hwnd, LPARAM l)
+    GetWindowTextW(hwnd, buffer, 512);
+    return std::u16string_view(buffer) == s.text;
+}
+
+// Tests one window and records it if it matches; FALSE then stops the walk at this first match. As
+// the callback of EnumChildWindows it needs no recursion, since that also visits grandchildren and
+// deeper windows.
+BOOL search_window(HWND hwnd, LPARAM l)
 {
     auto* s = reinterpret_cast<Search*>(l);
     if (matches(hwnd, *s)) {
@@ -72,13 +69,12 @@
     // Windows of other programs are not this test's to find.
     if (!GetWindowThreadProcessId(hwnd, &pid))
         return TRUE;
-    if (matches(hwnd, *s)) {
-        s->found = hwnd;
+    // The window itself comes before the windows below it.
+    if (!search_window(hwnd, l))
         return FALSE;
-    }
-    EnumChildWindows(hwnd, search_children, l);
-    // The FALSE from search_children ends only the inner walk; a hit has to be passed on here to
-    // stop the outer one as well.
+    EnumChildWindows(hwnd, search_window, l);
+    // In that call the FALSE from search_window ends only the inner walk; a hit has to be passed on
+    // here to stop the outer one as well.
     return s->found ? FALSE : TRUE;
 }
 
